The callback from InstallRobotStatusLayer ties the charging overlay to the banner canvas. An editor screen that already has its own NotificationManager therefore gets no overlay, and its robot can be driven while it charges. Such a screen should get the overlay and keep its own banners, while an editor screen that already carries a ChargingScreen should not get a second one. A NotificationManager that is already waiting to be destroyed should also stop counting as the screen's banners, because the screen is left without any once it goes. Switched-off banners must still count.

The callback registered by InstallRobotStatusLayer makes two decisions but lets the first one answer both. It returns as soon as WantsRobotStatusLayer is false, so WantsChargingOverlay is not even asked. The existing comment says so openly: a screen that brings its own NotificationManager gets neither part. For the banners that is right, since a second canvas would duplicate them. For the overlay it is wrong, because the presence of banners says nothing about whether the screen covers itself while the robot is on its charger.

This matters because the overlay is there for the editors, which drive the robot, and a robot on its charger must not be driven. Take an editor screen whose builder adds a NotificationManager. Under the present lines WantsRobotStatusLayer returns false, the callback returns, and the screen ends up with its own banners and no overlay. Under the new lines the first condition is false, so no second banner canvas is built. The second condition is then evaluated on its own, and BuildChargingOverlay runs.

Once the two parts are separate, the overlay needs its own check for duplicates. A screen that brings its own banners may just as well bring its own ChargingScreen, and two of them would both react to the same robot. I therefore build the overlay when WantsChargingOverlay agrees and the scene holds no ChargingScreen that stays. This also changes one case that does not involve banners: an editor screen without a NotificationManager but with its own ChargingScreen gets a second overlay from the callback today, and afterwards it keeps the one it has. BuildChargingOverlay probably adds a ChargingScreen itself, but that does not matter here, because the check runs before it.

I keep that check in the callback rather than inside WantsChargingOverlay. That function is declared as a question about a screen's name, and a caller may ask it after the overlay has been built. If it also searched the scene, its answer for the same name would flip from true to false once the callback had run. WantsRobotStatusLayer is different, because it already looks at the scene.

The search in WantsRobotStatusLayer has a related weakness. FindObjectOfType also returns objects that are waiting for their destroy point, and the Scene header tells callers to check IsDestroying to skip them. Suppose the one NotificationManager in the scene has been passed to Destroy with a delay when the callback runs. Today the pointer is not null, so WantsRobotStatusLayer returns false, and the screen has no banners once the manager is gone. With the new lines that manager is ignored, the function returns true, and the layer is built. This is probably rare, but the overlay needs the same rule, so it makes sense for both parts to share it.

The shared rule is a small template, SceneKeeps, which asks whether any component of a type will stay. It has to use FindObjectsOfType rather than FindObjectOfType: the first match may be the one that is going away while a second one stays, and looking at just the first would then build a duplicate. It passes true for inactive objects, so a switched-off banner canvas still prevents another. The walk covers the whole scene instead of stopping at the first match, which is acceptable for something that happens when a screen is built.

The early exit for "splash" and firmware::FactoryScreenName stays in WantsRobotStatusLayer, so neither gets banners. The callback no longer returns on that answer, but neither name belongs to an editor, so WantsChargingOverlay should refuse both. The hub builds its own layer below its navigation bar and is not an editor either, so it should still get nothing from the callback. For an ordinary editor screen without either part, the order remains banners first and overlay second.

Tests should register an editor screen that makes its own NotificationManager and expect one manager and one ChargingScreen after loading it. A second case should give the screen its own ChargingScreen and expect the count to stay at one. For WantsRobotStatusLayer, a switched-off manager should give false, a manager already passed to Destroy should give true, and one of each should give false. The comment at the top of the file also has to describe the two decisions separately.

@@ -1,10 +1,11 @@
 /*
  * Builds one canvas that carries the notification, reconnection and alert components, and decides
  * which screens receive it. InstallRobotStatusLayer registers a callback with the scene; after a
- * screen is built the callback asks WantsRobotStatusLayer, builds the layer, and then adds the
- * charging overlay for the editors. The banner and picture helpers return templates, functions
- * that make nothing until they are called with a parent object. A NotificationManager in the scene
- * is the sign that a screen already has its banners.
+ * screen is built the callback decides about two parts, each on its own: the layer, when
+ * WantsRobotStatusLayer agrees, and the charging overlay, for the editors. The banner and picture
+ * helpers return templates, functions that make nothing until they are called with a parent object.
+ * A NotificationManager that stays in the scene is the sign that a screen already has its banners,
+ * a ChargingScreen the sign that it already has its overlay.
  */
 #include "app/RobotStatusLayer.h"
 
@@ -29,6 +30,16 @@
 namespace {
 
 using engine::GameObject;
+
+// Whether the scene holds a component T that is going to stay. The search includes hidden objects,
+// so a part that is switched off counts. One that waits for its destroy point is still found, but
+// the screen is about to lose it, so it does not count.
+template <class T>
+bool SceneKeeps() {
+  // All of them are looked at: the first one found may be on its way out while another stays.
+  const auto found = engine::Scene::FindObjectsOfType<T>(true);
+  return std::any_of(found.begin(), found.end(), [](const T* part) { return !part->IsDestroying(); });
+}
 
 // The inset is captured by value because the template is kept and called long after this function
 // has returned. Each call builds a separate banner with its own Notification.
@@ -134,9 +145,9 @@
 
 bool WantsRobotStatusLayer(const std::string& screen) {
   if (screen == "splash" || screen == firmware::FactoryScreenName) return false;
-  // The search includes hidden objects, so a banner canvas that is switched off still prevents a
-  // second one.
-  return engine::Scene::FindObjectOfType<NotificationManager>(true) == nullptr;
+  // A banner canvas that is switched off still prevents a second one; one that is being destroyed
+  // does not, or the screen would be left without banners.
+  return !SceneKeeps<NotificationManager>();
 }
 
 bool WantsChargingOverlay(const std::string& screen) {
@@ -149,11 +160,11 @@
 
 void InstallRobotStatusLayer() {
   engine::Scene::SetAfterEachScreen([](const std::string& screen) {
-    // Leaving here skips the overlay too: a screen that brings its own NotificationManager gets
-    // neither part from this callback.
-    if (!WantsRobotStatusLayer(screen)) return;
-    BuildRobotStatusLayer(ScreenBarMm());
-    if (WantsChargingOverlay(screen)) BuildChargingOverlay();
+    if (WantsRobotStatusLayer(screen)) BuildRobotStatusLayer(ScreenBarMm());
+    // Asked apart from the banners: an editor that brings its own NotificationManager drives the
+    // robot all the same, so it still needs the overlay. WantsChargingOverlay judges the name
+    // alone; a screen that made its own overlay keeps that one.
+    if (WantsChargingOverlay(screen) && !SceneKeeps<ChargingScreen>()) BuildChargingOverlay();
   });
 }
 
